The explainer's matching breaks the rule the catalogue sets for compiled expressions shared between threads. The shape expression is handed out as a use, held for one match, but this code passes that use where a plain expression is expected, which does not compile. The matchers for the single pieces live in an ordinary static, so a process that exits while another thread is explaining a text can free them under a running match. Matching here should hold what it uses for the length of each match, and exit should never free it earlier. The answers for a text should stay as they are.

There are two compiled resources here. One is the shape expression, which comes from offeringShapeExpression(). The other is the list of PieceMatchers, which pieceMatchers() builds in a function-local static and returns by reference. Both have the same lifetime question, and the present code answers neither of them properly.

The shape expression is the more immediate problem. offeringShapeExpression() returns a ShapeExpressionUse, an object that keeps the expression alive while it exists and gives access through operator* and operator->. It has no conversion to boost::regex. isWholeShape passes it straight to matches(), whose parameter is a const boost::regex&, and canBeCompleted passes it straight to boost::regex_match. Neither call fits, so the compiler rejects both.

The piece matchers compile as a static, but they have the very weakness that the use type exists to prevent. A function-local static is destroyed by the exit handlers. These functions are documented as callable from any number of threads at once, so one thread can be inside a boost::regex_match on matchers[k].reach while main returns on another. The vector and its expressions are then freed while the matching code still reads them, and the process can crash during what should be a clean exit.

Dereferencing is enough for the shape expression, as long as the use outlives the match. In isWholeShape, *offeringShapeExpression() is a temporary that lives until the end of the full expression, and the call to matches() is inside that expression. In canBeCompleted I prefer a named local, declared before the cmatch, so that the match results are destroyed before the use is. The use can be neither copied nor moved, but initialising the local from the returned prvalue needs neither in C++17, and the code already relies on C++17 for its nested namespace.

For the piece matchers I use QueryStatic, the same holder that the catalogue uses for its own expression. It builds its object on first use, takes a pass of the module's gate for each use, and closes the gate and waits for the held passes before it deletes anything. The alternative is to allocate the vector and never free it. That would also avoid the crash, but it leaks the expressions whenever the module is unloaded, and it leaves two lifetime rules in one small file. A mutex would not help at all, because the exit handlers would not take it.

QueryStatic wants a plain function that returns an owning pointer, so the building loop moves out of the lambda into buildPieceMatchers(). Compiling an expression can throw, and so can growing the vector. The list therefore sits in a std::unique_ptr until it is complete and is released only on return. If something throws halfway, nothing leaks, and the next use tries again, just as a static whose initialiser throws does today.

How long to hold the use matters too. The simplest choice in reachedPieces would be one use at the top, in place of the present reference. That would keep the gate occupied through the whole loop over the pieces, although QueryStatic asks for one match at a time so that an exit waits for little. I put the two kinds of match into small helpers instead, and each takes its own use. piecesBeforeMatch() answers the question asked for literals, and reachedBeginning() answers it for the other kinds of piece.

reachedBeginning() copies the end of the text into a string before its use is released, so nothing derived from the match outlives the expression. It returns std::optional<std::string> rather than a pointer to where the piece starts. An empty text may arrive as a null pointer with length 0, and for such a text match[1].second can itself be null after a successful match. A null return would then be mistaken for a failed match, and a reached piece would silently disappear. An empty optional and an empty string remain distinct.

The results should not move. Take the literal "?>" and a text of 20 characters that ends in "?". The loop first tries done = 1: std::equal accepts the last character, and today the remaining 19 characters are matched against matchers[k].before. Afterwards piecesBeforeMatch(k, begin, 19) matches the same 19 characters against the same expression. If that succeeds, the entry is {k, "?"} in both cases. For a non-literal piece, the recorded string still runs from match[1].second to begin + length.

The difference appears at exit. Suppose thread B is matching against a piece's reach expression while thread A returns from main. Today A's exit handlers destroy the static vector at once, and B goes on reading freed memory. With the holder, A closes the gate and waits for B's pass, and only then frees the list. When B asks for its next match, the gate is closed and that call never returns, so B simply waits for the process to end. A caller could notice this, but only once the process is already going away.

There is one smaller change on first use. Two threads that arrive together may both build the list, in which case one list is kept and the other deleted, whereas the static makes the second thread wait. The cost is some duplicate compilation, at most at the start, and both threads then see the same finished list.

A test should pin down two things. The existing checks on whole texts, completable lengths and reached pieces must give the same answers, including for an empty text, which canBeCompleted accepts before it touches the expression. A child process should also start several threads that call reachedPieces in a loop and then return from main while they run, with the expectation of a normal exit status. Running it under an address sanitizer makes a premature free visible even when it does not crash.

@@ -2,10 +2,14 @@
 
 #include "ShapePieces.h"
 #include "catalogue/OfferingShape.h"
+#include "catalogue/QueryStatic.h"
 
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace oskaval::tool {
@@ -18,26 +22,52 @@
     boost::regex reach;
 };
 
-const std::vector<PieceMatchers>& pieceMatchers()
+using PieceMatcherList = std::vector<PieceMatchers>;
+
+// Returns a new list of the matchers of every piece, in piece order, which
+// the caller owns. Throws what compileWithShapeSettings() throws.
+const PieceMatcherList* buildPieceMatchers()
 {
-    static const std::vector<PieceMatchers> matchers = [] {
-        std::vector<PieceMatchers> all;
-        for (std::size_t k = 0; k < kShapePieceCount; ++k) {
-            const std::string before = leadingPiecesPattern(k);
-            const std::string prefix = piecePrefixPattern(k);
-            all.push_back({compileWithShapeSettings(before),
-                           compileWithShapeSettings(prefix.empty() ? std::string()
-                                                                   : "(" + before + ")(?:" + prefix + ")")});
-        }
-        return all;
-    }();
-    return matchers;
+    auto all = std::make_unique<PieceMatcherList>();
+    for (std::size_t k = 0; k < kShapePieceCount; ++k) {
+        const std::string before = leadingPiecesPattern(k);
+        const std::string prefix = piecePrefixPattern(k);
+        all->push_back({compileWithShapeSettings(before),
+                        compileWithShapeSettings(prefix.empty() ? std::string()
+                                                                : "(" + before + ")(?:" + prefix + ")")});
+    }
+    return all.release();
 }
+
+// The matchers, built on first use and freed only when no match can still be
+// using them: the process may exit while another thread explains a text.
+QueryStatic<const PieceMatcherList> g_pieceMatchers(buildPieceMatchers);
+
+// Keeps the matchers while it lives: hold it for one match only.
+using PieceMatchersUse = QueryStatic<const PieceMatcherList>::Use;
 
 bool matches(const char* begin, std::size_t length, const boost::regex& expression)
 {
     boost::cmatch match;
     return boost::regex_match(begin, begin + length, match, expression, boost::regex_constants::match_default);
+}
+
+// True when the pieces before piece `k` make up the whole text.
+bool piecesBeforeMatch(std::size_t k, const char* begin, std::size_t length)
+{
+    const PieceMatchersUse matchers(g_pieceMatchers);
+    return matches(begin, length, (*matchers)[k].before);
+}
+
+// The beginning of piece `k` (not a literal) that ends the text, possibly
+// empty, when the pieces before it make up the rest; nothing otherwise.
+std::optional<std::string> reachedBeginning(std::size_t k, const char* begin, std::size_t length)
+{
+    const PieceMatchersUse matchers(g_pieceMatchers);
+    boost::cmatch match;
+    if (!boost::regex_match(begin, begin + length, match, (*matchers)[k].reach))
+        return std::nullopt;
+    return std::string(match[1].second, begin + length);
 }
 
 // True when some continuation could make the first `length` characters a
@@ -47,8 +77,9 @@
 {
     if (length == 0)
         return true;
+    const ShapeExpressionUse shape = offeringShapeExpression();
     boost::cmatch match;
-    return boost::regex_match(begin, begin + length, match, offeringShapeExpression(),
+    return boost::regex_match(begin, begin + length, match, *shape,
                               boost::regex_constants::match_default | boost::regex_constants::match_partial);
 }
 
@@ -56,7 +87,7 @@
 
 bool isWholeShape(const char* begin, std::size_t length)
 {
-    return matches(begin, length, offeringShapeExpression());
+    return matches(begin, length, *offeringShapeExpression());
 }
 
 // Beginnings of a completable text are completable too, so a binary search
@@ -75,7 +106,6 @@
 
 std::vector<ReachedPiece> reachedPieces(const char* begin, std::size_t length)
 {
-    const std::vector<PieceMatchers>& matchers = pieceMatchers();
     std::vector<ReachedPiece> reached;
     for (std::size_t k = 0; k < kShapePieceCount; ++k) {
         const ShapePiece& piece = kShapePieces[k];
@@ -86,15 +116,14 @@
             for (std::size_t done = std::min(literal.size() - 1, length) + 1; done-- > 0;) {
                 const char* start = begin + length - done;
                 if (std::equal(start, begin + length, literal.begin()) &&
-                    matches(begin, length - done, matchers[k].before)) {
+                    piecesBeforeMatch(k, begin, length - done)) {
                     reached.push_back({k, literal.substr(0, done)});
                     break;
                 }
             }
         } else {
-            boost::cmatch match;
-            if (boost::regex_match(begin, begin + length, match, matchers[k].reach))
-                reached.push_back({k, std::string(match[1].second, begin + length)});
+            if (const std::optional<std::string> done = reachedBeginning(k, begin, length))
+                reached.push_back({k, *done});
         }
     }
     // "?>" is made of non-word characters, so a run inside the declaration
